In the command table of pelloran-cli, each command that takes nothing or a single file has its name typed twice, once as the name and once in the synopsis, so a rename or a new command can leave the two disagreeing. Writing to standard output is repeated too: the "-" name is spelled out both for saving and for the other output files, and dump and analysis each write and check by hand. State these things once, so that such a command is easy to add correctly. Names, synopses, summaries, order and printed bytes must stay as they are.

The table in CliCommands describes each command by a name, its argument kinds, a synopsis, a summary and a member pointer. For most entries the synopsis holds nothing new. The mark entry gives "mark" as its name, an empty argument list, and "mark" again as its synopsis. The save entry gives "save", {File} and "save FILE", so the same facts stand there twice in two notations.

Nothing ties the two spellings together. If somebody renames sort-score and misses the third field, the table still compiles, and FindCliCommand, which compares info.name, finds the new name while the synopsis still advertises the old one. The command-line code looks commands up by name and walks the whole table, probably to print the usage, so such a slip would most likely reach the user as wrong help.

The entries I want to change fall into three shapes. Nine commands take nothing, and their synopsis is just the name. Six take one file, and their synopsis is the name followed by FILE. The last two, slips and class-list, take one file shown as FILE.pdf and also set paintsOnPaper through a bare trailing true, which says little to someone reading the entry.

I give each shape a small function in an unnamed namespace above the table: PlainCommand, FileCommand and PaperCommand. Each takes the name, the summary and the member pointer, and returns a complete TCliCommandInfo with the synopsis built from the name. PaperCommand also sets the paper flag, so the word at the start of the entry now says what the bare true meant.

Two examples show that the values stay the same. The present save-dropping entry holds the synopsis "save-dropping FILE" as a literal; FileCommand builds it as name + " FILE", which gives the same text, with one File argument. The present slips entry holds "slips FILE.pdf" and true; PaperCommand builds name + " FILE.pdf" and passes true. For undo, PlainCommand uses the name itself, so no trailing space can appear after it.

A single general function taking a list of placeholders with their kinds would also cover commands such as copy, whose synopsis is "copy C1 R1 C2 R2 FILE". I decide against it. The cell commands differ in how many numbers they take and in how the synopsis labels them, so such a function would need a second small notation for argument lists. Written out, those entries are already the clearest statement of their form, and the comment above the table says that they stay that way.

Deriving the argument kinds by parsing the synopsis would be shorter still, but it would turn help text into something the program depends on: a change of wording from FILE to PATH could then alter what a command accepts. Building the text from the name goes in the safe direction. The argument kinds stay typed values of TCliArgument.

The member pointer type is needed in three signatures, so I name it once as decltype(TCliCommandInfo::run). That follows the declaration in the header and avoids a second copy of the pointer-to-member syntax. The vector's initialiser can mix entries returned by functions with braced ones, since every element initialises a TCliCommandInfo, so the order of the table needs no rearranging.

The second repetition is in the output. SaveTable tests fileName against "-", and WriteOutput tests against the same literal again. Both then call out_.write with a data pointer and a cast size. Dump and Analysis, whose destination is always standard output, each insert a finished text into out_ and must remember to call CheckOutput afterwards. Forgetting that call in a new command would let a failed write pass as a success.

WriteOutput already does what those two commands need when it is given "-". I therefore name that spelling StandardOutputName and let Dump and Analysis pass it to WriteOutput together with their text. The constant is a const char pointer: it compares directly with a std::string and converts to one when it is passed as the file name, and it needs no dynamic initialisation.

SaveTable cannot go through WriteOutput in the same way. WriteTableText hands over the table in pieces, which spares holding the whole text of a large table in memory. Calling WriteOutput for each piece would flush and check after every one, while collecting the pieces first would give up the point of writing in pieces. So it keeps its own branch and its single CheckOutput at the end, and shares only the constant.

In both places the out_.write call with its cast can become a plain insertion of the string_view. That inserts exactly the view's size in bytes, embedded NUL bytes included, as long as no field width is set on the stream, and nothing in these lines sets one. Dump already inserts its std::string on the same terms. For a cell holding abc in column 2 of row 0, Dump still sends "2,0:abc" and a newline, now through WriteOutput, which then flushes and checks the stream. An empty table still sends an empty text and still gets checked.

Failure behaviour stays where it is. A full disk behind standard output is still detected by CheckOutput after the text is inserted, for dump and analysis as for WriteOutput's other callers. The refusal of unsaved cells in SaveTable still comes before the first piece is written. If the analysis itself throws, it does so while the argument for WriteOutput is being built, so nothing has been sent, which matches the present order.

A test should compare the whole table against a fixed list of names, argument kinds, synopses and paintsOnPaper values, in order, because the synopses are now computed. It should also run dump, analysis and save with "-" into a string stream and compare the bytes, and run dump into a stream that fails on flush, expecting EOutputError. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,43 +25,54 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The file name that stands for standard output.
+constexpr const char* StandardOutputName = "-";
+
+using TCliCommandMember = decltype(TCliCommandInfo::run);
+
+// A command without arguments: its synopsis is its name.
+TCliCommandInfo PlainCommand(const std::string& name, const std::string& summary,
+                             TCliCommandMember run) {
+    return {name, {}, name, summary, run};
+}
+
+// A command that takes one file.
+TCliCommandInfo FileCommand(const std::string& name, const std::string& summary,
+                            TCliCommandMember run) {
+    return {name, {TCliArgument::File}, name + " FILE", summary, run};
+}
+
+// A command that writes one PDF file and needs the paper printer.
+TCliCommandInfo PaperCommand(const std::string& name, const std::string& summary,
+                             TCliCommandMember run) {
+    return {name, {TCliArgument::File}, name + " FILE.pdf", summary, run, true};
+}
+
+} // namespace
+
 // The vector is a function-local static, built once on the first call and shared by every later
-// call. Of all the entries, only slips and class-list set paintsOnPaper.
+// call. The commands on cells spell out their arguments and synopsis; the functions above make the
+// other entries. Of all the entries, only slips and class-list set paintsOnPaper.
 const std::vector<TCliCommandInfo>& CliCommands() {
     using enum TCliArgument;
     static const std::vector<TCliCommandInfo> commands = {
-        {"open", {File}, "open FILE", "load an answer file", &TCliSession::Open},
-        {"new", {}, "new", "reset to an empty test", &TCliSession::New},
-        {"save",
-         {File},
-         "save FILE",
-         "save the table as an answer file (- for standard output)",
-         &TCliSession::Save},
-        {"save-dropping",
-         {File},
-         "save-dropping FILE",
-         "save, dropping the cells that the answer file does not keep (save refuses them)",
-         &TCliSession::SaveDropping},
-        {"mark",
-         {},
-         "mark",
-         "mark the test: scores, rates, mean and deviation",
-         &TCliSession::Mark},
-        {"sort-number",
-         {},
-         "sort-number",
-         "sort the students by their rows, ascending",
-         &TCliSession::SortNumber},
-        {"sort-score",
-         {},
-         "sort-score",
-         "sort the students by score, highest first (after mark)",
-         &TCliSession::SortScore},
-        {"paste",
-         {File},
-         "paste FILE",
-         "paste a roster (number,name lines) from a file",
-         &TCliSession::Paste},
+        FileCommand("open", "load an answer file", &TCliSession::Open),
+        PlainCommand("new", "reset to an empty test", &TCliSession::New),
+        FileCommand("save", "save the table as an answer file (- for standard output)",
+                    &TCliSession::Save),
+        FileCommand("save-dropping",
+                    "save, dropping the cells that the answer file does not keep (save refuses "
+                    "them)",
+                    &TCliSession::SaveDropping),
+        PlainCommand("mark", "mark the test: scores, rates, mean and deviation",
+                     &TCliSession::Mark),
+        PlainCommand("sort-number", "sort the students by their rows, ascending",
+                     &TCliSession::SortNumber),
+        PlainCommand("sort-score", "sort the students by score, highest first (after mark)",
+                     &TCliSession::SortScore),
+        FileCommand("paste", "paste a roster (number,name lines) from a file", &TCliSession::Paste),
         {"copy",
          {CellNumber, CellNumber, CellNumber, CellNumber, File},
          "copy C1 R1 C2 R2 FILE",
@@ -83,45 +94,24 @@
          "clear C1 R1 C2 R2",
          "empty the cells C1,R1 to C2,R2 (columns and rows from 0)",
          &TCliSession::Clear},
-        {"undo", {}, "undo", "undo the last change of the table", &TCliSession::Undo},
-        {"redo", {}, "redo", "do the last undone change again", &TCliSession::Redo},
-        {"dump",
-         {},
-         "dump",
-         "print every non-empty cell as <col>,<row>:<text>",
-         &TCliSession::Dump},
-        {"state",
-         {},
-         "state",
-         "print the question count, highlight and enabled commands",
-         &TCliSession::State},
-        {"analysis",
-         {},
-         "analysis",
-         "print the question analysis: facility, discrimination, answers, flags",
-         &TCliSession::Analysis},
-        {"report",
-         {File},
-         "report FILE",
-         "write the results report as one HTML page (- for standard output)",
-         &TCliSession::Report},
-        {"results",
-         {File},
-         "results FILE",
-         "write scores and question figures as UTF-8 CSV (- for standard output)",
-         &TCliSession::Results},
-        {"slips",
-         {File},
-         "slips FILE.pdf",
-         "write a slip for every student of the marked table as PDF",
-         &TCliSession::Slips,
-         true},
-        {"class-list",
-         {File},
-         "class-list FILE.pdf",
-         "write the marked table as a class list to print, as PDF",
-         &TCliSession::ClassList,
-         true},
+        PlainCommand("undo", "undo the last change of the table", &TCliSession::Undo),
+        PlainCommand("redo", "do the last undone change again", &TCliSession::Redo),
+        PlainCommand("dump", "print every non-empty cell as <col>,<row>:<text>",
+                     &TCliSession::Dump),
+        PlainCommand("state", "print the question count, highlight and enabled commands",
+                     &TCliSession::State),
+        PlainCommand("analysis",
+                     "print the question analysis: facility, discrimination, answers, flags",
+                     &TCliSession::Analysis),
+        FileCommand("report", "write the results report as one HTML page (- for standard output)",
+                    &TCliSession::Report),
+        FileCommand("results",
+                    "write scores and question figures as UTF-8 CSV (- for standard output)",
+                    &TCliSession::Results),
+        PaperCommand("slips", "write a slip for every student of the marked table as PDF",
+                     &TCliSession::Slips),
+        PaperCommand("class-list", "write the marked table as a class list to print, as PDF",
+                     &TCliSession::ClassList),
     };
     return commands;
 }
@@ -191,16 +181,14 @@
 // When the output is "-", session_.Save is bypassed. A refusal is therefore checked here, before
 // any byte of the table text is written.
 void TCliSession::SaveTable(const std::string& fileName, TUnsavedCellsChoice unsavedCells) {
-    if (fileName != "-") {
+    if (fileName != StandardOutputName) {
         session_.Save(PathFromText(fileName), unsavedCells);
         return;
     }
     if (unsavedCells == TUnsavedCellsChoice::Refused) {
         session_.CheckNoUnsavedCells();
     }
-    WriteTableText(table_, [&](std::string_view piece) {
-        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    WriteTableText(table_, [&](std::string_view piece) { out_ << piece; });
     CheckOutput();
 }
 
@@ -287,8 +275,7 @@
             }
         }
     }
-    out_ << lines;
-    CheckOutput();
+    WriteOutput(StandardOutputName, lines);
 }
 
 void TCliSession::State(const TCliArguments&) {
@@ -311,8 +298,8 @@
 }
 
 void TCliSession::Analysis(const TCliArguments&) {
-    out_ << QuestionTableText(AnalyseQuestions(), AnalysisTexts(), decimalSeparator_);
-    CheckOutput();
+    WriteOutput(StandardOutputName,
+                QuestionTableText(AnalyseQuestions(), AnalysisTexts(), decimalSeparator_));
 }
 
 // The report names the test by the file's name with its folder removed.
@@ -359,8 +346,8 @@
 // For a file, the whole of `bytes` goes to WriteFileBytesAtomic. For "-", it goes to out_ and is
 // checked by CheckOutput.
 void TCliSession::WriteOutput(const std::string& fileName, std::string_view bytes) {
-    if (fileName == "-") {
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (fileName == StandardOutputName) {
+        out_ << bytes;
         CheckOutput();
         return;
     }
